The GIF player window can open partly beyond the right edge of the screen, and its position ignores which monitor the viewer is on. It should open inside the work area of the viewer's monitor whenever it fits there, so that the animation appears whole and over the view.

AnimatedGifPlacement centres the panel over the view and then corrects the result against a work area. The bottom edge is pulled up when it passes work.Bottom, and top and left are raised to work.Top and work.Left. Nothing compares left + panelWidth with work.Right, so a form standing near the right side of the screen sends the player over that edge. The work area itself comes from TScreen::Instance().WorkAreaRect(), which is told nothing about the form, so it is probably the primary monitor's area.

Take a work area from 0 to 1920, Left() at 1500, Splitter1->Left() at 800 and a panelWidth of 400. The centring gives left = 1700, and the right edge lands at 2100. The present lines return exactly that, while the new ones give left = 1520 and a right edge of 1920. Now put the form at -1800 on a monitor that spans -1920 to 0, with the same splitter and panel. The centring gives -1600. If WorkAreaRect starts at 0, the present std::max moves the player to 0, on the other monitor; with the form's own monitor, left stays -1600.

Adding only the right-edge check to the present rectangle would be the smaller change. However, it would do harm if that rectangle is the primary monitor's: a viewer on a monitor further right would then have its player dragged back to the primary one. I therefore take the area from the form's own screen(), which needs the QScreen header. QRect's right() and bottom() name the last pixel inside, whereas TRect's edges are exclusive, so I compute the far edges from the position and size.

The order of the corrections matters. The right edge has to be handled before the left one, as the bottom already is before the top, so that a panel wider than the work area starts at its left and runs over the right. The size of the returned rectangle does not change, and the caller still passes the width and height of PBaseGif. A test should pin down a form near the right edge, a panel wider than the work area, and a placement that already fits and must stay centred. The case with two monitors probably has to be checked by hand.

@@ -4,6 +4,7 @@
 // placement.
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "controls/hints/novice_hints.h"
@@ -228,10 +229,16 @@
     int left = Left() + (Splitter1->Left() - panelWidth) / 2;
     int top = Top() + (MainMenu1 && MainMenu1->MenuBar() ? MainMenu1->MenuBar()->height() : 0) +
               anchor->Top() + frame + (h - (frame + panelHeight)) / 2;
-    const TRect work = TScreen::Instance().WorkAreaRect();
+    // The work area of the monitor that holds the form, since the player opens over the form's view.
+    // On a monitor left of the primary one the coordinates are negative and have to stay so.
+    const QRect area = screen()->availableGeometry();
+    // QRect's right() and bottom() name the last pixel inside, while TRect's edges are exclusive,
+    // so the far edges are computed from the size.
+    const TRect work(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    // The right and bottom edges are corrected before the left and top ones, so a panel larger than
+    // the work area starts at its left or top and runs over the opposite side.
+    if (left + panelWidth > work.Right) left = work.Right - panelWidth;
     left = std::max(left, work.Left);
-    // The bottom edge is corrected first and the top edge last, so a panel taller than the work
-    // area starts at its top and runs over the bottom.
     if (top + frame + panelHeight > work.Bottom) top = work.Bottom - frame - panelHeight;
     top = std::max(top, work.Top);
     // The rectangle is in screen coordinates, and its height includes the frame as well as the
